The table view's sizes are worked out in more than one place. FitsTableView spells out the cell height formula that the rest of the sizing already has, and InitTableView repeats the sheet width and the cell counts that TableViewLayout sets by default. The painting code likewise rebuilds a cell's outline from corner arithmetic wherever it needs one. A change to one copy could let the size checks disagree with the sheet that is painted. The fit check, the predicted height and the laid-out sheet should rest on one calculation, with existing sheets unchanged.

The sizing of the sheet is spread over three helpers, CellWidth, CellHeight and SheetHeight, and each caller has to chain them in the right order. CellHeight reads l.cellWidth, so it is only correct after somebody has stored the result of CellWidth in the layout. TableViewHeight does that on a local layout, and InitTableView does it on the state's layout. The dependency is easy to miss, because nothing in the signature of CellHeight says that the layout must be half filled first.

FitsTableView avoids that step by not calling CellHeight at all. It multiplies CellWidth(defaults) by contentHeight and divides by contentWidth in its own return expression, which is the body of CellHeight written a second time. If the rounding of the cell height changed in the helper, the fit check would keep the old rule, and it could accept content for which InitTableView then fails its CV_Assert.

InitTableView has a second kind of copy. It assigns 1920, 10 and 10 to sheetWidth, columns and rows, and those are the default member values of TableViewLayout. The two measuring functions use a default-constructed layout instead. Today the numbers agree, but a new default in the struct would reach FitsTableView and TableViewHeight and not the sheet itself. The caller in scan_run.cpp asks both measuring functions about the content before it calls InitTableView, so their agreement is what makes those checks worth anything.

I want a single function, MeasureSheet, that takes a layout and a content size and returns the cell width, the cell height and the sheet height together in a small SheetMeasure struct. Since it works out the cell width itself, no caller has to prepare the layout. FitsTableView then looks only at cellHeight, TableViewHeight returns sheetHeight, and InitTableView stores all three values.

A smaller remedy would be to let FitsTableView fill a local layout and call CellHeight, as TableViewHeight does. That removes the repeated formula but adds another copy of the ordering, and it leaves the literals in place. I could also have one function return a complete TableViewLayout. However, its height members are int, while TableViewHeight returns long long so that a huge sheet can be measured honestly. A separate struct with long long heights keeps that property.

InitTableView should take the sheet width and the cell counts from a default TableViewLayout and leave the other members alone. At present it does not touch border, cellFrame or gap, so a state that arrives with its own values for them is laid out with those values. Replacing the whole layout with a fresh one would silently discard them, so I copy just the three members that are reset today and measure the state's layout after that.

For 1920 by 1080 content the present lines give a cell width of (1920 - 2 - 20 - 110) / 10, which is 178, and a cell height of 178 * 1080 / 1920, which truncates to 100. The used height is 1000 + 20 + 110, so 1130, and that rounds up to 1136. MeasureSheet does the same integer operations in the same order, so it returns 178, 100 and 1136.

The boundary of the fit check stays where it is. Content of 178 by 1 gives 178 * 1 / 178, a cell height of 1, and is accepted. Content of 179 by 1 gives 0 and is refused. A width of 0 must never reach the division, so the two comparisons with 1 stay in front of the MeasureSheet call and the && operator stops there.

One difference in the arithmetic needs a look. InitTableView now narrows the cell height to int and passes the narrowed value to SheetHeight, whereas MeasureSheet computes the sheet height from the long long value and InitTableView narrows each result once. The two can differ only when the cell height does not fit in an int, and no usable sheet exists in that case under either version. CV_Assert still tests the narrowed members before the sheet height is stored.

The painting code has the same weakness in another form. The shadow and the frame of a cell are both given as pairs of corner points, with the cell size, the frame width f and a final minus one repeated in each, and the offset o added in the shadow's. DrawTableViewCell then builds the picture's rectangle again from p and adds the cell size once more to find the label's right and bottom edges. I prefer to name the cell's area once, as CellRect, and to derive the rest from it with Grown, which moves each side out by a margin.

The cv::rectangle overload that takes a cv::Rect draws up to the last pixel inside the rectangle, so the minus one terms disappear. For the 1920 by 1080 case the first cell's picture starts at (13, 13) and measures 178 by 100. The present corners of its frame are (12, 12) and (191, 113). Grown with a margin of 1 gives a rectangle at (12, 12) of 180 by 102, whose last pixel is (191, 113). With the shadow offset of 5 both forms cover (17, 17) to (196, 118).

The border rings fit the same helper. The ring with inset i is the whole sheet grown by -i, so it starts at (i, i) and ends at (sheetWidth - i - 1, sheetHeight - i - 1), as before. The two forms part only for a border so wide that the rings pass the middle of the sheet, where the rectangle becomes empty and is skipped. With the default border of 1 that cannot arise. The drawing order must not move either: the shadow goes first and the frame covers it, and the checks for a positive offset and a positive cellFrame remain.

I leave TableCellOrigin as the source of a cell's position, because it is declared in the header and the tests call it directly. CellRect merely combines its result with the cell size. In DrawTableViewCell the label keeps its two putText calls, and only the values of right and bottom now come from the rectangle that the picture is copied into.

The existing tests on cell origins, on the fit check and on drawn cells should hold without any adjustment, since no public signature or result changes for content that fits. The most useful addition would be a check that layout.sheetHeight after InitTableView equals TableViewHeight for the same content, over several aspect ratios. A pixel check at the outer corners of one frame and its shadow, such as (191, 113) and (196, 118) for 1920 by 1080 content, would pin down the move from corner points to rectangles.

@@ -2,7 +2,8 @@
  * Builds a table view sheet. InitTableView lays out a grid of cells sized to the content's aspect,
  * drawing the border rings, cell shadows and frames once. DrawTableViewCell then fills each cell
  * with a frame's scaled picture and its time label. FitsTableView and TableViewHeight measure a
- * default-constructed layout, so sizes can be checked before any sheet exists.
+ * default-constructed layout with the MeasureSheet that InitTableView lays the sheet out by, so sizes
+ * can be checked before any sheet exists.
  */
 #include "analyzer/table_view.h"
 
@@ -14,82 +15,95 @@
 
 const double kLabelScale = 0.4;
 
+// The area of the cell's picture on the sheet, without the frame around it.
+cv::Rect CellRect(const TableViewLayout& l, int cell)
+{
+    return cv::Rect(TableCellOrigin(l, cell), cv::Size(l.cellWidth, l.cellHeight));
+}
+
+// The rectangle with each side moved out by margin pixels, or in where margin is negative.
+cv::Rect Grown(const cv::Rect& r, int margin)
+{
+    return cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+}
+
 cv::Scalar Colour(int rgb)
 {
     // Unpacks 0xRRGGBB into OpenCV's blue, green, red order: 0x102030 gives (0x30, 0x20, 0x10).
     return cv::Scalar(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-int CellWidth(const TableViewLayout& l)
+// The sizes that follow from a layout and a content size. The heights are long long, so that a sheet
+// too large to allocate can still be measured.
+struct SheetMeasure {
+    int cellWidth;
+    long long cellHeight;
+    long long sheetHeight;
+};
+
+// Works out every size that depends on the content. Reads the sheet width, the cell counts, the border,
+// the cell frame and the gap of the layout, not the sizes stored in it. The content must be at least
+// one pixel wide.
+SheetMeasure MeasureSheet(const TableViewLayout& l, int contentWidth, int contentHeight)
 {
+    SheetMeasure m;
     // What the sheet width leaves after both borders, two frame widths a cell and a gap on each
     // side of every column, split evenly and truncated.
-    return (l.sheetWidth - 2 * l.border - 2 * l.columns * l.cellFrame - (l.columns + 1) * l.gap) / l.columns;
-}
-
-long long CellHeight(const TableViewLayout& l, int contentWidth, int contentHeight)
-{
+    m.cellWidth = (l.sheetWidth - 2 * l.border - 2 * l.columns * l.cellFrame - (l.columns + 1) * l.gap) / l.columns;
     // Keeps the content's aspect, truncated, in long long so the product cannot overflow; a cell
     // 180 wide for 1920x800 content gives 75.
-    return static_cast<long long>(l.cellWidth) * contentHeight / contentWidth;
-}
-
-// The cells, their frames and the gaps, rounded up to a multiple of 8 rows; the border is not counted in.
-long long SheetHeight(const TableViewLayout& l, long long cellHeight)
-{
-    const long long used = l.rows * cellHeight + 2 * l.rows * l.cellFrame + (l.rows + 1) * l.gap;
-    // For instance 1013 rows become 1016.
-    return (used + 7) / 8 * 8;
+    m.cellHeight = static_cast<long long>(m.cellWidth) * contentHeight / contentWidth;
+    // The cells, their frames and the gaps, rounded up to a multiple of 8 rows; the border is not
+    // counted in. For instance 1013 rows become 1016.
+    const long long used = l.rows * m.cellHeight + 2 * l.rows * l.cellFrame + (l.rows + 1) * l.gap;
+    m.sheetHeight = (used + 7) / 8 * 8;
+    return m;
 }
 
 }  // namespace
 
 bool FitsTableView(int contentWidth, int contentHeight)
 {
-    const TableViewLayout defaults;
-    // False where the truncated cell height would be 0, as for content much wider than tall.
+    // False where the truncated cell height would be 0, as for content much wider than tall. The
+    // content's own size is checked first, since measuring divides by its width.
     return contentWidth >= 1 && contentHeight >= 1 &&
-           static_cast<long long>(CellWidth(defaults)) * contentHeight / contentWidth >= 1;
+           MeasureSheet(TableViewLayout(), contentWidth, contentHeight).cellHeight >= 1;
 }
 
 long long TableViewHeight(int contentWidth, int contentHeight)
 {
-    TableViewLayout layout;
-    layout.cellWidth = CellWidth(layout);
-    return SheetHeight(layout, CellHeight(layout, contentWidth, contentHeight));
+    return MeasureSheet(TableViewLayout(), contentWidth, contentHeight).sheetHeight;
 }
 
 void InitTableView(TableViewState& s, int contentWidth, int contentHeight)
 {
     TableViewLayout& l = s.layout;
-    l.sheetWidth = 1920;
-    l.columns = 10;
-    l.rows = 10;
-    l.cellWidth = CellWidth(l);
-    l.cellHeight = static_cast<int>(CellHeight(l, contentWidth, contentHeight));
+    // The border, the cell frame and the gap stay as the state has them.
+    const TableViewLayout defaults;
+    l.sheetWidth = defaults.sheetWidth;
+    l.columns = defaults.columns;
+    l.rows = defaults.rows;
+    const SheetMeasure m = MeasureSheet(l, contentWidth, contentHeight);
+    l.cellWidth = m.cellWidth;
+    l.cellHeight = static_cast<int>(m.cellHeight);
     CV_Assert(l.cellWidth > 0 && l.cellHeight > 0);
-    l.sheetHeight = static_cast<int>(SheetHeight(l, l.cellHeight));
+    l.sheetHeight = static_cast<int>(m.sheetHeight);
 
     s.sheet.create(l.sheetHeight, l.sheetWidth, CV_8UC3);
     s.sheet.setTo(Colour(s.backgroundColour));
     // Each pass draws a one-pixel ring inset by i, so the rings fill the border.
     for (int i = 0; i < l.border; ++i)
-        cv::rectangle(s.sheet, cv::Point(i, i), cv::Point(l.sheetWidth - i - 1, l.sheetHeight - i - 1),
-                      Colour(s.frameColour), 1, cv::LINE_8);
-    const int f = l.cellFrame;
+        cv::rectangle(s.sheet, Grown(cv::Rect(0, 0, l.sheetWidth, l.sheetHeight), -i), Colour(s.frameColour), 1,
+                      cv::LINE_8);
     const int o = s.shadowOffset;
     // The shadow goes first, shifted o pixels right and down, and the frame over it, so only the
     // shadow's offset edge stays visible.
     for (int cell = 0; cell < l.rows * l.columns; ++cell) {
-        const cv::Point p = TableCellOrigin(l, cell);
+        const cv::Rect frame = Grown(CellRect(l, cell), l.cellFrame);
         if (o > 0)
-            cv::rectangle(s.sheet, cv::Point(p.x + o - f, p.y + o - f),
-                          cv::Point(p.x + l.cellWidth + f + o - 1, p.y + l.cellHeight + f + o - 1),
-                          Colour(s.shadowColour), cv::FILLED, cv::LINE_8);
-        if (f > 0)
-            cv::rectangle(s.sheet, cv::Point(p.x - f, p.y - f),
-                          cv::Point(p.x + l.cellWidth + f - 1, p.y + l.cellHeight + f - 1), Colour(s.frameColour),
-                          cv::FILLED, cv::LINE_8);
+            cv::rectangle(s.sheet, frame + cv::Point(o, o), Colour(s.shadowColour), cv::FILLED, cv::LINE_8);
+        if (l.cellFrame > 0)
+            cv::rectangle(s.sheet, frame, Colour(s.frameColour), cv::FILLED, cv::LINE_8);
     }
     // One frame index per cell, filled in later by PlanTableCells.
     l.cellFrames.assign(static_cast<std::size_t>(l.rows) * l.columns, 0);
@@ -140,8 +154,8 @@
 {
     const TableViewLayout& l = s.layout;
     s.nextCell = cell + 1;
-    const cv::Point p = TableCellOrigin(l, cell);
-    picture.copyTo(s.sheet(cv::Rect(p.x, p.y, l.cellWidth, l.cellHeight)));
+    const cv::Rect area = CellRect(l, cell);
+    picture.copyTo(s.sheet(area));
 
     // Frame index over frame rate, truncated to whole seconds.
     const std::string label = TimeLabel(static_cast<int>(frameIndex / s.frameRate));
@@ -149,8 +163,8 @@
     const int textWidth = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &baseline).width;
     // Right-aligned at the cell's bottom edge; the shadow copy, one pixel right and lower, is
     // drawn first so the label covers it.
-    const int right = p.x + l.cellWidth - textWidth;
-    const int bottom = p.y + l.cellHeight;
+    const int right = area.x + area.width - textWidth;
+    const int bottom = area.y + area.height;
     cv::putText(s.sheet, label, cv::Point(right + 1, bottom - 1), cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
                 Colour(s.labelShadowColour), 1, cv::LINE_8);
     cv::putText(s.sheet, label, cv::Point(right, bottom - 2), cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
